The tests that compare the formula evaluators with the literal rules are weaker than they look. A disagreement found by the random sweeps is reported with the whole generated formula, which can run to hundreds of terms, so the part that matters has to be found by hand. Dialog titles are not compared. The hand-written examples of values, failures, proposed corrections, variables and thousand-term formulas go through Evaluate_Formula only. Please compare titles too, put those examples through both other evaluators, and have a disagreement in the formula or rewriting-step comparison name what differs and a much shorter text that still shows it.

Expect_Same_As_Literal runs the literal reference once, then Evaluate_Formula and Evaluate_Formula_By_Rewriting, and checks each field with its own ASSERT. This finds a disagreement, but the assertions stop at the first mismatch and stream the whole formula. The comparison produces no value that other code can use, so nothing can ask whether a shorter formula still disagrees. That is the root of the reporting problem.

The same loop checks the text and the style of each dialog and leaves out the title, although Recording_Message_Box records all three. Suppose the literal rules show a dialog titled "Error in Formula..." and the rewriting path shows the same text and style under "Equation Error". At present every assertion holds and the test passes. The header promises the same results and messages from both evaluators, and a title is part of a message, so comparing it asks for nothing new from the program.

The third gap is in the hand-written examples. The Evaluate helper calls Evaluate_Formula, so a formula such as "=()" or "='X*2" is checked against a fixed expectation on that path alone. These examples hold shapes that somebody chose deliberately, such as an empty name between quotes or a quote that never closes. They are good inputs for the comparison, and it costs one call for each formula to use them.

I start by turning the comparison into a function that returns a string. Difference takes two Evaluation values and returns a sentence naming the first field that departs, or an empty string when they agree. The order is the value, the stored formula, the text left behind, the number of dialogs, and then the text, style and title of each dialog. The number of dialogs comes before their contents because the loop indexes both lists, and equal sizes make that safe.

To fill those Evaluation values I need one helper for three functions. Evaluate_Formula, Evaluate_Formula_By_Rewriting and the literal reference share a signature, so a function pointer type called Evaluator covers them. Evaluate_With does what Evaluate does today with the evaluator passed in, and Evaluate becomes a call to it. Its parameters and defaults stay as they are, so the existing calls compile and behave as before. A boolean that selects the path, as in the present loop, would not stretch neatly to the third function.

Shorten_Failure then does the reduction. It takes a text and a check that returns an empty string on success. It tries to cut pieces out, beginning with half the text and halving the size down to one character, and it keeps every cut after which the check still fails. At size one it repeats the pass until no character can go. The result therefore still fails, while removing any single character from it makes it pass.

I prefer plain character cuts to shrinking inside Random_Formula. The generator could be asked for fewer terms, but that draws a different formula and may lose the failure. A reducer that understands terms and parentheses would need its own grammar, and the evaluators also have to agree on malformed text, so a cut that leaves an unbalanced parenthesis is still a legitimate input. Character cuts also work unchanged for the rewriting steps, whose texts are not formulas at all.

One example shows the reduction. Take the 16 characters of "=1+2*(3-4)/0+'x'" and a check that rejects any text containing "/0". With pieces of eight, cutting the first half leaves "4)/0+'x'", which is still rejected. With pieces of four, cutting the second half of that leaves "4)/0". With pieces of two, cutting the front leaves "/0". At size one neither "0" nor "/" is rejected, so the answer is "/0". Under the present lines, a disagreement caused by such a fragment would print all 16 characters.

There is a limit that I accept. Stopping when no single character can go does not guarantee the shortest text overall, because two characters may have to go together, such as a matching pair of parentheses. A shortened formula may also disagree in a different field from the one it came from. Failure_Report therefore prints the shortened text with its difference first, and then the starting text with its own difference, so neither piece of information is lost.

Termination and cost need a thought. Each kept cut makes the text shorter, the piece size never drops below one, and an empty text ends the loop at once, so the reduction always finishes. When everything agrees, the check runs once for each input, which means the same three evaluator calls as today. The extra evaluations happen only after a real disagreement, where a slower answer is worth waiting for.

The step comparison gets the same treatment. The switch that picks Solve_Powers, Solve_Products, Solve_Sums or Expand_Exponents moves into Step_Difference, which compares the rewritten text with what detail::Step_Literally leaves and describes any mismatch. The test keeps its random texts, its four kinds and its fatal stop at the first failure. Only the message changes, from the kind and the full text to the shortened report.

Expect_Same_As_Literal has to be declared before the example tests that call it, so it moves up beside Evaluate. It still fails with an ASSERT, so the HasFatalFailure checks inside the sweeps keep their meaning. For the proposals, "=2(3)", "=(1)(2)3" and "=2=3" run with both Yes and No. The variable formulas run with the filled table and with the one that has no entries. The thousand-term sum, the nested groups and the 300-digit and 400-digit numbers go through as well. The literal rules are quadratic in the length of the text, but the sum is only 2000 characters, which should remain affordable.

The helpers only do visible work when something is broken, so they need tests of their own, or a mistake in them would stay hidden until the day they matter. For Shorten_Failure I use checks whose answer can be worked out by hand: one fragment, the same fragment twice, a fragment between a thousand ones and a thousand twos, two characters that stand apart, and a check that rejects even the empty text. For Difference I build one Evaluation by hand, change one field at a time and compare the complete sentence, including the title. One further case changes two fields and expects the earlier one to be named.

None of the existing expectations is loosened. The comparisons of result, remaining text, dialog count, dialog text and dialog style all survive inside Difference, now with the title beside them. The one assumption I rely on is the header's statement that all paths give the same results and messages. If a title or one of the hand-written formulas turned out to disagree, that would be a real defect in the evaluators, and the report would show it in a few characters.

@@ -3,12 +3,16 @@
  * pair: the value to show and the formula to store. A Recording_Message_Box logs each dialog and
  * answers from a scripted queue. The Table and Evaluate helpers build a variable table and gather
  * the result, the text left behind and every dialog from one call. Randomised tests check that the
- * fast path and the rewriting path match the detail::...Literally references. Other tests cover
+ * fast path and the rewriting path match the detail::...Literally references, and hand-written
+ * formulas go through the same comparison; a disagreement is reported with a shortened text that
+ * still shows it. Other tests cover
  * each rewriting step, Text_To_Double under a comma locale, and Convert_Feet_Inches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <locale>
 #include <random>
 
@@ -58,14 +62,105 @@
     std::vector<Recording_Message_Box::Call> messages;
 };
 
+// The signature shared by the direct, the rewriting and the literal evaluator.
+using Evaluator = std::array<std::string, 2> (*)(std::string&, Message_Box&, const Variant&);
+
 // The text is taken by value so string literals can be passed. Each dialog pops the next answer
-// from the queue, and the default queue is empty.
+// from the queue.
+Evaluation Evaluate_With(Evaluator evaluator, std::string text, const Variant& table,
+                         std::deque<int> answers) {
+    Recording_Message_Box box;
+    box.answers = std::move(answers);
+    auto result = evaluator(text, box, table);
+    return {result, text, box.calls};
+}
+
+// Most tests look at Evaluate_Formula; the default queue of answers is empty.
 Evaluation Evaluate(std::string text, const Variant& table = Variant(),
                     std::deque<int> answers = {}) {
-    Recording_Message_Box box;
-    box.answers = std::move(answers);
-    auto result = Evaluate_Formula(text, box, table);
-    return {result, text, box.calls};
+    return Evaluate_With(Evaluate_Formula, std::move(text), table, std::move(answers));
+}
+
+// Names the first field in which an evaluation departs from the expected one, with both values;
+// empty when they agree.
+std::string Difference(const Evaluation& actual, const Evaluation& expected) {
+    auto differ = [](const std::string& what, const std::string& is, const std::string& should) {
+        return what + " is \"" + is + "\" instead of \"" + should + "\"";
+    };
+    if (actual.result[0] != expected.result[0])
+        return differ("the value", actual.result[0], expected.result[0]);
+    if (actual.result[1] != expected.result[1])
+        return differ("the stored formula", actual.result[1], expected.result[1]);
+    if (actual.text_after != expected.text_after)
+        return differ("the text left behind", actual.text_after, expected.text_after);
+    if (actual.messages.size() != expected.messages.size())
+        return differ("the number of dialogs", std::to_string(actual.messages.size()),
+                      std::to_string(expected.messages.size()));
+    for (size_t m = 0; m < actual.messages.size(); ++m) {
+        const auto& shown = actual.messages[m];
+        const auto& wanted = expected.messages[m];
+        const std::string dialog = " of dialog " + std::to_string(m + 1);
+        if (shown.text != wanted.text) return differ("the text" + dialog, shown.text, wanted.text);
+        if (shown.style != wanted.style)
+            return differ("the style" + dialog, std::to_string(shown.style),
+                          std::to_string(wanted.style));
+        if (shown.title != wanted.title)
+            return differ("the title" + dialog, shown.title, wanted.title);
+    }
+    return "";
+}
+
+// Describes what is wrong with a text, or returns an empty string when nothing is.
+using Check = std::function<std::string(const std::string&)>;
+
+// Takes a text that fails the check and cuts pieces out of it for as long as the rest still fails,
+// from half the text down to single characters. The text returned fails, and passes once any one
+// of its characters is taken out.
+std::string Shorten_Failure(std::string text, const Check& check) {
+    size_t piece = std::max<size_t>(text.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (check(shorter).empty()) {
+                at += piece;
+            } else {
+                text = std::move(shorter);
+                cut = true;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return text;
+    }
+}
+
+// Empty when the text passes. Otherwise the shortened text comes first, since the text it was
+// found in can be very long; the two may fail in different ways, so both are described.
+std::string Failure_Report(const std::string& text, const Check& check) {
+    const std::string difference = check(text);
+    if (difference.empty()) return "";
+    const std::string shortest = Shorten_Failure(text, check);
+    return shortest + ": " + check(shortest) + "\nshortened from " + text + ": " + difference;
+}
+
+// The fast evaluator, the streaming rewriting and the rules taken literally give the same
+// results, leave the caller the same text and show the same messages, answered the same way.
+void Expect_Same_As_Literal(const std::string& formula, const Variant& variables,
+                            const std::deque<int>& answers = {}) {
+    const std::string report = Failure_Report(formula, [&](const std::string& text) {
+        const Evaluation literal =
+            Evaluate_With(detail::Evaluate_Formula_Literally, text, variables, answers);
+        std::string difference = Difference(Evaluate(text, variables, answers), literal);
+        if (!difference.empty()) return "(direct) " + difference;
+        difference = Difference(
+            Evaluate_With(Evaluate_Formula_By_Rewriting, text, variables, answers), literal);
+        if (!difference.empty()) return "(rewriting) " + difference;
+        return difference;
+    });
+    ASSERT_TRUE(report.empty()) << report;
 }
 
 // Shows the precedence rules: a leading sign applies before '^' (-2^2 = 4), powers go left to
@@ -106,6 +201,7 @@
         EXPECT_EQ(e.result[0], value) << input;
         EXPECT_EQ(e.result[1], stored) << input;
         EXPECT_TRUE(e.messages.empty()) << input;
+        Expect_Same_As_Literal(input, Variant());
     }
 }
 
@@ -151,6 +247,7 @@
         EXPECT_EQ(e.messages[0].text, General_Error(input, working)) << input;
         EXPECT_EQ(e.messages[0].title, "Error in Formula...");
         EXPECT_EQ(e.messages[0].style, kCritical);
+        Expect_Same_As_Literal(input, Variant());
     }
 }
 
@@ -180,6 +277,12 @@
     EXPECT_EQ(both_sides.result, (std::array<std::string, 2>{"6", "=(1)*(2)*3"}));
     auto second_equals = Evaluate("=2=3", Variant(), {Msg::Yes});
     EXPECT_EQ(second_equals.result, (std::array<std::string, 2>{"23", "=23"}));
+
+    // Accepted or refused, every path proposes the same and ends the same.
+    for (const char* formula : {"=2(3)", "=(1)(2)3", "=2=3"}) {
+        for (int answer : {Msg::Yes, Msg::No})
+            Expect_Same_As_Literal(formula, Variant(), {answer});
+    }
 }
 
 // Names go between single quotes and match regardless of case, 'X' finding "x". With the duplicate
@@ -210,6 +313,13 @@
     EXPECT_EQ(Evaluate("='word'+1", table).messages.size(), 1u) << "a value must be numeric";
     auto empty_table = std::make_shared<Variant_Array>(0, 2, 0, 0);
     EXPECT_EQ(Evaluate("='x'*2", Variant(Array_Ref(empty_table))).messages.size(), 1u);
+
+    // The same formulas by every path, with names to find and with none.
+    for (const char* formula :
+         {"='X'*2", "='x'*2+'y'", "='x'", "=''*2", "='X*2", "='z'+1", "='word'+1"}) {
+        Expect_Same_As_Literal(formula, table);
+        Expect_Same_As_Literal(formula, Variant(Array_Ref(empty_table)));
+    }
 }
 
 // 1000 terms and 200 nesting levels must work. A 300-digit number comes back as its digits without
@@ -227,6 +337,9 @@
     EXPECT_TRUE(Evaluate("=" + long_number).result[0] == long_number) << "kept as written";
     auto too_big = Evaluate("=" + std::string(400, '9'));
     EXPECT_EQ(too_big.messages.size(), 1u) << "beyond a double's range";
+    for (const std::string& formula :
+         {sum, nested, "=" + long_number, "=" + std::string(400, '9')})
+        Expect_Same_As_Literal(formula, Variant());
 }
 
 // Sign runs collapse pairwise: "+-" gives "-", "--" gives "+", and "*+" drops the '+'. "---6"
@@ -308,27 +421,66 @@
     return f;
 }
 
-// The fast evaluator, the streaming rewriting and the rules taken literally give the same
-// results, leave the caller the same text and show the same messages, answered the same way.
-void Expect_Same_As_Literal(const std::string& formula, const Variant& variables,
-                            std::deque<int> answers) {
-    Recording_Message_Box literal;
-    literal.answers = answers;
-    std::string reference_text = formula;
-    auto reference = detail::Evaluate_Formula_Literally(reference_text, literal, variables);
-    for (bool direct : {true, false}) {
-        Recording_Message_Box box;
-        box.answers = answers;
-        std::string text = formula;
-        auto result = direct ? Evaluate_Formula(text, box, variables)
-                             : Evaluate_Formula_By_Rewriting(text, box, variables);
-        ASSERT_EQ(result, reference) << formula << (direct ? " (direct)" : " (rewriting)");
-        ASSERT_EQ(text, reference_text) << formula;
-        ASSERT_EQ(box.calls.size(), literal.calls.size()) << formula;
-        for (size_t m = 0; m < box.calls.size(); ++m) {
-            ASSERT_EQ(box.calls[m].text, literal.calls[m].text) << formula;
-            ASSERT_EQ(box.calls[m].style, literal.calls[m].style) << formula;
-        }
+// Fails every text that contains the part, so the shortest failing text is the part itself.
+Check Rejects(const std::string& part) {
+    return [part](const std::string& text) {
+        return std::string(text.find(part) == std::string::npos ? "" : "rejected");
+    };
+}
+
+// The helpers above only speak up when an evaluator is wrong, so they are tested on their own.
+TEST(Shorten_Failure, KeepsOnlyWhatTheFailureNeeds) {
+    EXPECT_EQ(Shorten_Failure("=1+2*(3-4)/0+'x'", Rejects("/0")), "/0");
+    EXPECT_EQ(Shorten_Failure("=1/0+2/0", Rejects("/0")), "/0");
+    EXPECT_EQ(Shorten_Failure("/0", Rejects("/0")), "/0");
+    EXPECT_EQ(Shorten_Failure(std::string(1000, '1') + "^" + std::string(1000, '2'),
+                              Rejects("1^2")),
+              "1^2");
+    EXPECT_EQ(Shorten_Failure("=1", Rejects("")), "") << "even an empty text fails here";
+    // The characters that matter may stand apart.
+    const Check two_groups = [](const std::string& text) {
+        return std::string(std::count(text.begin(), text.end(), '(') < 2 ? "" : "rejected");
+    };
+    EXPECT_EQ(Shorten_Failure("=(1+2)*(3-(4))", two_groups), "((");
+}
+
+TEST(Failure_Report, ShowsTheShortenedTextFirst) {
+    EXPECT_EQ(Failure_Report("=2*3", Rejects("^")), "");
+    EXPECT_EQ(Failure_Report("=2^3", Rejects("^")), "^: rejected\nshortened from =2^3: rejected");
+}
+
+// Each case changes a copy of one evaluation; the last changes two fields, and the earlier one is
+// named.
+TEST(Difference, NamesTheFirstFieldThatDeparts) {
+    Evaluation expected;
+    expected.result = {"6", "=2*3"};
+    expected.text_after = "=2 * 3";
+    expected.messages.push_back({"body", kCritical, "heading"});
+    EXPECT_EQ(Difference(expected, expected), "");
+    struct Case {
+        void (*change)(Evaluation&);
+        const char* difference;
+    };
+    for (auto [change, difference] : std::initializer_list<Case>{
+             {[](Evaluation& e) { e.result[0] = "7"; }, R"(the value is "7" instead of "6")"},
+             {[](Evaluation& e) { e.result[1] = "=6"; },
+              R"(the stored formula is "=6" instead of "=2*3")"},
+             {[](Evaluation& e) { e.text_after = ""; },
+              R"(the text left behind is "" instead of "=2 * 3")"},
+             {[](Evaluation& e) { e.messages.clear(); },
+              R"(the number of dialogs is "0" instead of "1")"},
+             {[](Evaluation& e) { e.messages[0].text = "other"; },
+              R"(the text of dialog 1 is "other" instead of "body")"},
+             {[](Evaluation& e) { e.messages[0].style = Msg::OK_Only; },
+              R"(the style of dialog 1 is "0" instead of "4112")"},
+             {[](Evaluation& e) { e.messages[0].title = "other"; },
+              R"(the title of dialog 1 is "other" instead of "heading")"},
+             {[](Evaluation& e) { e.messages[0].title = e.result[0] = "7"; },
+              R"(the value is "7" instead of "6")"},
+         }) {
+        Evaluation actual = expected;
+        change(actual);
+        EXPECT_EQ(Difference(actual, expected), difference);
     }
 }
 
@@ -360,6 +512,29 @@
     }
 }
 
+// Takes one step both ways on copies of the text and describes how the rewritten texts differ;
+// empty when they are the same.
+std::string Step_Difference(const std::string& text, char kind) {
+    std::string fast = text, literal = text;
+    switch (kind) {
+        case '^':
+            Solve_Powers(fast);
+            break;
+        case '*':
+            Solve_Products(fast);
+            break;
+        case '+':
+            Solve_Sums(fast);
+            break;
+        default:
+            Expand_Exponents(fast);
+    }
+    // The kind character picks the same step that the switch above ran on the fast copy.
+    detail::Step_Literally(literal, kind);
+    if (fast == literal) return "";
+    return std::string("step ") + kind + " leaves \"" + fast + "\" instead of \"" + literal + "\"";
+}
+
 TEST(Rewriting_Steps, AgreeWithTheStepsTakenLiterally) {
     // Any text over the characters the steps read, signs in runs included.
     std::mt19937 rng(7);
@@ -371,23 +546,9 @@
         for (int n = 1 + static_cast<int>(rng() % 24); n > 0; --n)
             text += alphabet[rng() % alphabet.size()];
         for (char kind : {'^', '*', '+', 'E'}) {
-            std::string fast = text, literal = text;
-            switch (kind) {
-                case '^':
-                    Solve_Powers(fast);
-                    break;
-                case '*':
-                    Solve_Products(fast);
-                    break;
-                case '+':
-                    Solve_Sums(fast);
-                    break;
-                default:
-                    Expand_Exponents(fast);
-            }
-            // The kind character picks the same step that the switch above ran on the fast copy.
-            detail::Step_Literally(literal, kind);
-            ASSERT_EQ(fast, literal) << kind << " of " << text;
+            const std::string report = Failure_Report(
+                text, [kind](const std::string& tried) { return Step_Difference(tried, kind); });
+            ASSERT_TRUE(report.empty()) << report;
         }
     }
 }
